When an item's condition fails, the item is emptied and the items conditioned on it are tested again. When the condition is met and the item is filled from its definition, nothing is passed on. If 20 depends on 10 and 30 on 20, setting 10 back brings 20 back but leaves 30 empty and disabled until 20 itself has an event.

An item that gets a new text because its condition is met should reach its dependents the same way. Conditions that test each other in a circle must come to an end, because emptying can recurse endlessly there today.

AktualisiereAbhaengigeFelder reads the value of the given item and walks the definitions whose condition tests it. A condition that fails leads to a cleared item, a disabled item and a recursive call for that item's id. A condition that is met leads to an enabled item and, for the kinds that may be refilled, a SetFeldText with the evaluated definition. That branch then ends without any further call, so the new text is tested by nobody in this pass.

This makes the chain one-sided. The comment in the failing branch already gives the reason for recursing: items conditioned on this one must be tested against its new value. A filled item has a new value just as an emptied one does, so the same reasoning applies to it. The user most likely notices this when switching something off and on again, because the first step clears the whole chain and the second restores one level of it.

Take items 10, 20 and 30, where 20 is conditioned on 10 and 30 on 20. Say "1" in 10 meets the first condition, the definition of 20 gives "5", and "5" meets the condition of 30. When 10 becomes "2", 20 is emptied and disabled, and through the recursion 30 is too, provided an empty 20 fails its condition. When 10 returns to "1", the present lines enable 20 and write "5", but 30 stays empty and disabled. With the new lines the text of 20 goes from empty to "5", so 30 is tested against "5", enabled and filled from its own definition if its kind allows that.

I pass a filled item on only if its text really differs afterwards. I read GetItemText before and after SetFeldText instead of comparing with ergebnis, because the item may hold the text in another form than the one it was given. If the text is the same, its dependents have nothing new to be tested against, and walking them would only repeat evaluations. Check boxes, radio buttons, static items, manually changed items and those with "Ergebnisfeld" in their definition are only enabled, so their content stays and they pass nothing on. The failing branch keeps passing on in every case, even for an item that was empty before, as it does now.

More recursion makes circular conditions more pressing, and they are a weakness already. Suppose 20 is conditioned on 10 and 10 on 20, and both conditions are met only by "1". If 10 becomes "2", 20 is emptied, then 10 is tested against the empty 20 and emptied, then 20 is tested against the empty 10 and emptied again, and so on. The present lines have no stop for this, so the recursion runs until the stack is exhausted. An item conditioned on itself whose condition fails on an empty value does the same in one step.

The remedy is a set of the items already taken up in this pass. In the example, 10 and then 20 enter the set, 10 is emptied while the dependents of 20 are tested, and the third call, again for 10, returns at once. Both items end up empty and disabled. Comparing texts alone would not be enough, because two conditions that contradict each other could fill and empty their items in turn forever.

The set has to travel through the recursion, but AktualisiereAbhaengigeFelder is public, takes a single int and is called that way by calculation classes and by the calculation steps. I therefore keep it as the entry point, which checks the view and the document and starts an empty set, and move the walk into a local function. A member holding the set would need the class declaration to change and would have to be reset after each pass. A work queue would also do, but it would visit the items in a different order, while recursion keeps the present depth-first order.

One consequence concerns circles that happen to settle today. If an emptied item leads back to the start and the start's second round would fill something, that second round no longer takes place. I accept this, since such conditions contradict each other and a single round gives a predictable result. Outside circles each item is probably reached once anyway, because a definition appears to carry one tested item.

OnItemEvent needs no change of its own. It gets the longer chain through the same member, for the item of the event as well as for an unticked exclusive partner. The opening comment of the file speaks only of the conditions that test the item, so I extend it to the items reached on the way. The comment at the member's declaration mentions only emptied items, which stays true but is now incomplete, so it should be completed separately.

A test should clear and restore the chain 10, 20, 30 and expect 30 enabled and filled after one event on 10. A second should give 20 a definition that yields the text it already holds and expect 30 to be left alone. A third should set up the circle of 10 and 20 and expect the call to return with both items empty and disabled. A manually changed 20 belongs there too, since it must keep its text and leave 30 as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps the items of a form consistent when one of them changes, and builds the calculation object
- * a view works with. An item event first reapplies the conditions that test the item; for kind 1
- * the "$" sums it feeds follow, and if it is ticked, its exclusive partners are unticked. The
+ * a view works with. An item event first reapplies the conditions that test the item, and in turn
+ * those that test an item filled anew or emptied on the way; for kind 1 the "$" sums the item feeds
+ * follow, and if it is ticked, its exclusive partners are unticked. The
  * virtual methods here do nothing of their own apart from the item event, so a derived class
  * overrides just what its form needs. The factory looks the key up in the shell's table and hands
  * the new object to the view.
  */
 #include "form/src/zmvformularberechnung.h"
 
+#include <set>
 #include <span>
 
 #include "form/felddefinition/fielddefinition.h"
@@ -73,36 +75,55 @@
   if (FieldDefinition* def = m_pDocument->FindFieldDefinition(nItemId)) (void)def->SetTyp(5, -1);
 }
 
-void ZMVFormularBerechnung::AktualisiereAbhaengigeFelder(int nItemId) {
-  if (!m_pView || !m_pDocument) return;
+namespace {
+
+// Applies the conditions that test the item and goes on with the items they fill anew or empty.
+// besucht holds the items taken up so far in this pass: conditions that test each other in a
+// circle end at the first item met again.
+void WendeBedingungenAn(ZMVFormular* view, ZMVDocument* document, int nItemId, std::set<int>& besucht) {
+  if (!besucht.insert(nItemId).second) return;
   TVariant wert;
-  if (m_pView->LeseFeldWert(nItemId, wert) != 0) return;
+  if (view->LeseFeldWert(nItemId, wert) != 0) return;
   int pos = -1;
-  while (FieldDefinition* def = m_pDocument->NextDefinitionMitBedingung(nItemId, pos)) {
+  while (FieldDefinition* def = document->NextDefinitionMitBedingung(nItemId, pos)) {
     const int id = def->GetFeldId();
-    CNItemBase* item = m_pView->FindItem(static_cast<UINT>(id));
+    CNItemBase* item = view->FindItem(static_cast<UINT>(id));
     if (!item) continue;
+    bool weiter = false;
     // Check boxes, radio buttons, static items and manually changed items are only enabled here;
     // their content stays.
     if (def->PruefeFeldBedingung(wert)) {
-      m_pView->EnableFeld(id, true);
+      view->EnableFeld(id, true);
       if (item->m_art != ItemArt::Check && item->m_art != ItemArt::Radio && item->m_art != ItemArt::Static &&
           !def->IsManuellGeaendert()) {
         PtString ergebnis;
-        if (m_pDocument->GetFeldWert(item, ergebnis) == 0 && item->m_strDefinition.Find("Ergebnisfeld") < 0)
-          m_pView->SetFeldText(id, ergebnis);
+        if (document->GetFeldWert(item, ergebnis) == 0 && item->m_strDefinition.Find("Ergebnisfeld") < 0) {
+          // Compared as the item holds it: the same text again is nothing new to its dependents.
+          const PtString vorher = view->GetItemText(static_cast<UINT>(id));
+          view->SetFeldText(id, ergebnis);
+          weiter = view->GetItemText(static_cast<UINT>(id)) != vorher;
+        }
       }
     } else {
       if (item->m_art == ItemArt::Check)
-        m_pView->SetCheck(static_cast<UINT>(id), 0);
+        view->SetCheck(static_cast<UINT>(id), 0);
       else
-        m_pView->SetFeldText(id, PtString());
-      m_pView->EnableFeld(id, false);
-      // Items conditioned on this one must be tested against its new value: if 20 depends on 10
-      // and 30 on 20, a change of 10 reaches 30 through 20.
-      AktualisiereAbhaengigeFelder(id);
+        view->SetFeldText(id, PtString());
+      view->EnableFeld(id, false);
+      weiter = true;
     }
+    // Items conditioned on this one must be tested against its new value: if 20 depends on 10
+    // and 30 on 20, a change of 10 reaches 30 through 20, whether 20 is filled or emptied.
+    if (weiter) WendeBedingungenAn(view, document, id, besucht);
   }
+}
+
+}  // namespace
+
+void ZMVFormularBerechnung::AktualisiereAbhaengigeFelder(int nItemId) {
+  if (!m_pView || !m_pDocument) return;
+  std::set<int> besucht;
+  WendeBedingungenAn(m_pView, m_pDocument, nItemId, besucht);
 }
 
 // --- Factory -------------------------------------------------------------------
